When a module's port table is wrong, the port layout code quietly substitutes something. A port that no group holds gets an empty area, a link point at the origin and the left side. A group whose side code is not one of the four sides has its ports placed on the left. The module's author sees only a missing or misplaced port. We want a debug line that names the port and says what is used instead, under the module's name where the module is known. It should come once per port of a layout, not on each call. Returned geometry and sides must stay as they are.

JPortLayout answers three questions about a port: its area, its link point and its face. Each method starts by asking groupOf(n) for the group that holds the port. When there is none, area returns JFRect(), point returns JFPoint() and face returns kSideLeft. These are harmless values, but nothing tells anyone that they are substitutes. A port with an empty rectangle cannot be told apart from a drawing problem, and a wire that ends at 0,0 looks like a geometry bug somewhere else.

The second silent substitution is the side code. JPortGroup::side is a plain int, so a table can hold any number there. In area, any side other than top, right or bottom is drawn on the left, as the comment in the switch says. That is correct for kSideLeft, but a mistyped code takes the same path. Both faults come from the table that a module's author writes, so that author is the one who needs the message.

The channel already exists: JComponent::debugf writes a line for the object whose code is running on this thread, and its header is already included through the module base class. JComponent::Scope sets which object that is. area and point receive the module as m, so I can name it even when the host has not marked it during a paint. face has no module argument, so there I pass JComponent::current(), which keeps whatever name is already in force.

The main risk is volume. Area, face and link point are probably asked for again on every repaint, so a line per call would bury everything else. I therefore remember each pair of layout and port that has been reported, and write one line per pair. The fault belongs to the table, so a layout shared by several modules of one class needs only one line, under the name of whichever module is asked first. The record lives in a function-local set in this file, because a member of JPortLayout would mean changing the class declaration.

Since only the first question about a faulty port produces a line, the text has to cover all three answers. For a missing group it says that the area is empty, the link point is 0,0 and the side is left. For a bad side code it gives the number and says that the area and link point are put on the left. It does not claim that for the face, because face returns the stored side unchanged.

Take a layout with one group of first 0 and count 2. Port 2 fails the test n < g.first + g.count, so area(m, 2) returns a rectangle of zeros today and nothing is said. With the change it returns the same rectangle and writes "port 2 is in no port group: its area is empty, its link point is 0,0 and its side is left". If that group has side 5 instead, area(m, 0) still gives the left-hand rectangle and writes "port 0 has side code 5, which is no side: its area and link point are put on the left". Calling face(0) afterwards still returns 5 and adds no second line.

I considered reporting from groupOf, since all three methods go through it. It is public, though, and a caller may use it just to ask whether a port is in the table, where a null pointer is a proper answer. It also has no module to name. Overlapping groups are a different matter: the comment in groupOf states the rule that the earliest listed wins, so I treat that as defined behaviour and not as a fault.

Two details matter in the helper. Questions may come from more than one thread, so a mutex guards the set. The lock is released before debugf runs, because a sink installed by a test or by the host could itself ask about a port and would otherwise deadlock. For a sound table the extra cost per call is a null check and two comparisons, and neither the lock nor the set is touched.

A test should install a sink, ask for the area, point and face of an ungrouped port several times, and expect exactly one line carrying the module's name together with the unchanged return values. It should do the same for a side code outside 0 to 3, and expect no line for ports on the four real sides. The record is keyed by the layout's address, so each case should use its own static layout; a temporary layout that reuses an earlier address could be taken for one already reported.

@@ -1,9 +1,43 @@
 /*
  * Maps a port number to the group that holds it and passes that group's side, range and sizes to
  * the module's matching side method for the port's area or link point. Also writes and reads
- * arrays as numbered keys, and reads a link's text or bytes.
+ * arrays as numbered keys, and reads a link's text or bytes. A port that its table does not place
+ * properly gets a fallback, and a debug line says so once.
  */
 #include "modules/ModuleSkeleton.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// True the first time it is asked about port n of a layout. Areas, faces and link points are asked
+// for again and again, so a faulty table is reported once per port and not once per call.
+bool firstReport(const JPortLayout* layout, int n) {
+  static std::mutex lock;
+  static std::set<std::pair<const JPortLayout*, int>> reported;
+  std::lock_guard<std::mutex> hold(lock);
+  return reported.emplace(layout, n).second;
+}
+
+// Writes a debug line under the name of `object` when port n has no group (g is null) or its group
+// has a side code that is none of the four sides. A port placed properly costs two comparisons.
+void reportFallback(const JPortLayout* layout, int n, const JPortGroup* g, const JObject* object) {
+  if (g && g->side >= kSideLeft && g->side <= kSideBottom) return;
+  // The lock is free again before the line is written: a sink may ask about ports itself.
+  if (!firstReport(layout, n)) return;
+  JComponent::Scope scope(object);
+  if (!g) {
+    JComponent::debugf(
+        "port %d is in no port group: its area is empty, its link point is 0,0 and its side is left", n);
+  } else {
+    JComponent::debugf(
+        "port %d has side code %d, which is no side: its area and link point are put on the left", n, g->side);
+  }
+}
+
+}  // namespace
 
 const JPortGroup* JPortLayout::groupOf(int n) const {
   // A group covers ports first to first+count-1; when groups overlap, the earliest listed wins.
@@ -14,18 +48,21 @@
 
 JFRect JPortLayout::area(JModuleObj& m, int n) const {
   const JPortGroup* g = groupOf(n);
+  reportFallback(this, n, g, &m);
   if (!g) return JFRect();
   switch (g->side) {
     case kSideTop: return m.topArea(n, g->first, g->count, g->start, g->length, g->thickness);
     case kSideRight: return m.rightArea(n, g->first, g->count, g->start, g->length, g->thickness);
     case kSideBottom: return m.bottomArea(n, g->first, g->count, g->start, g->length, g->thickness);
-    // Any side other than top, right or bottom is drawn on the left.
+    // Any side other than top, right or bottom is drawn on the left; reportFallback has named a
+    // code that is not kSideLeft either.
     default: return m.leftArea(n, g->first, g->count, g->start, g->length, g->thickness);
   }
 }
 
 JFPoint JPortLayout::point(JModuleObj& m, int n, JLinkObj& link) const {
   const JPortGroup* g = groupOf(n);
+  reportFallback(this, n, g, &m);
   if (!g) return JFPoint();
   // A negative pointStart or pointLength falls back to the area's value: pointStart -1 with start
   // 0.1 gives s = 0.1.
@@ -41,7 +78,9 @@
 
 int JPortLayout::face(int n) const {
   const JPortGroup* g = groupOf(n);
-  // A port in no group reports the left side.
+  // No module is at hand here, so the line carries the name of the object now running, if any.
+  reportFallback(this, n, g, JComponent::current());
+  // A port in no group gives the left side; a side code that is no side is returned as it stands.
   return g ? g->side : kSideLeft;
 }
 
